The interface builders only give a sound result when the caller has already opened World::build. Called outside a build scope, a builder adds a component, that component's hooks run at once, and only afterwards does the builder fill in its fields. A canvas requested with sort order 10 therefore goes through on_created with the default order. Every builder should finish its whole element before any hook of its components runs, even when the caller has no scope open. Calls made inside a caller's scope must behave as they do today, with hooks waiting for that scope to close.

The builders work in two steps: they add a component, then they write to the reference they get back. make_canvas adds a Canvas and assigns sort_order in the same statement, but add_component has already returned by the time the assignment happens. On an active object outside World::build, add_component runs the new component's hooks before it returns. So the order is construct, run hooks, set fields, which is the wrong way round for any hook that reads a field.

The concrete case is the canvas, because Canvas overrides on_created. Take make_canvas(w, "HUD", 10) with no scope open. At present the Canvas is constructed with sort_order 0, its on_created runs while the value is still 0, and only then does it become 10. With the new code the same call runs inside a scope, so sort_order is 10 before on_created starts. What that hook does with the order still has to be checked, but it should not have to cope with a half-configured canvas in either case.

The same pattern appears in the other builders. make_panel(world, canvas, "Brush", true) adds a RectTransform and then calls set_stretch, so a hook on that component would see the default centred anchors and the 100 by 100 size_delta instead of a stretched panel. make_text sets its text after adding the Text, and make_slider assigns min_value after adding the Slider. These components probably do nothing on creation today, so the canvas is where the fault matters now. I still want one rule for all the builders, because otherwise a hook introduced later in Text or Slider would bring the problem back without anyone touching this code.

World already has the right mechanism: build runs a function and holds back the hooks of what it creates until the function returns. I put a small helper, in_build, in front of the builders. It runs a builder in such a scope and returns the object that the builder made. Each builder starts by testing world.building(). If no scope is open, it calls itself through in_build, and on that second entry building() is true, so the ordinary body runs. This keeps the bodies as they are instead of wrapping each one in a lambda.

I considered simply opening a scope in every call, since scopes nest. That is riskier than it looks, because an inner scope may well run its own hooks when it closes, not when the outer one does. A caller inside World::build often adjusts the returned object further, and those adjustments must also come before the hooks. By testing building() first, I never open a second scope, so such callers get the timing they have now. The test also covers builders that call each other: make_button opens one scope, and the make_image call within it goes straight to its body.

Another possibility is to deactivate the object while it is being filled and activate it at the end. That would make the active flag part of construction and would need separate care inside a caller's scope. Setting the fields through constructors would mean changing the component classes, which is far more than this problem needs.

The argument passing needs some care. The names and captions are taken by value, so the first entry moves them into in_build, which forwards them to the second entry. The first entry returns immediately afterwards and does not touch the moved strings again. make_button is the delicate one, because it needs the name twice. In its body make_image must still receive a copy, so that a button called "Play" keeps its "Play Text" child. The comment there said that the name is not moved, which would now mislead next to the forwarding call, so I reword it to speak of make_image's copy.

One limit remains by design. If a caller with no scope open changes the returned object, that change still comes after the hooks, because the builder's scope has closed by then. Callers who want their own adjustments included should keep using World::build.

Tests should pin down both modes. Outside a scope, a canvas made with order 10 should report created() and sort_order 10 on return, and building() should be false again. A test that reads the order from within on_created would prove the ordering itself. Inside World::build, the Canvas should not be created until the caller's scope closes, even after the builder has returned. A button named "Play" built outside a scope should still have its "Play Text" child, which guards the forwarding of the name.

@@ -3,15 +3,39 @@
  * a picture to it, and the button, slider and input field add their control to that same object.
  * The image is what the pointer hits, since an Image keeps raycast_target set while a Text clears
  * it. The world creates each object, and callers get a reference they can adjust further.
+ * Component hooks run only once the element is complete: a builder called outside World::build
+ * opens a scope for itself, and one called inside leaves the hooks to the caller's scope.
  */
 #include "engine/ui/ui_factory.hpp"
+
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace hw::engine::ui {
 
+namespace {
+
+// Calls the builder `make` in a build scope and returns what it made. add_component runs hooks at
+// once outside a scope, before the builder has set the new component's fields; in here they wait
+// until the whole element stands.
+//
+// Each builder calls itself through this when no scope is open, and finds building() true on that
+// second entry. Within a caller's scope no other is opened, so the hooks also wait for whatever
+// the caller still changes on the returned object.
+template <class Make, class... A>
+GameObject& in_build(World& world, Make make, A&&... args) {
+  GameObject* made = nullptr;
+  world.build([&] { made = &make(world, std::forward<A>(args)...); });
+  return *made;
+}
+
+}  // namespace
+
 GameObject& make_canvas(World& world, std::string name, int sort_order) {
+  if (!world.building())
+    return in_build(world, make_canvas, std::move(name), sort_order);
   GameObject& o = world.create_object(std::move(name));
   o.add_component<RectTransform>();
   o.add_component<Canvas>().sort_order = sort_order;
@@ -19,6 +43,8 @@
 }
 
 GameObject& make_panel(World& world, GameObject& parent, std::string name, bool with_image) {
+  if (!world.building())
+    return in_build(world, make_panel, parent, std::move(name), with_image);
   GameObject& o = world.create_object(std::move(name), &parent);
   o.add_component<RectTransform>().set_stretch();
   if (with_image) o.add_component<Image>();
@@ -26,12 +52,16 @@
 }
 
 GameObject& make_rect(World& world, GameObject& parent, std::string name, const Placement& at) {
+  if (!world.building())
+    return in_build(world, make_rect, parent, std::move(name), at);
   GameObject& o = world.create_object(std::move(name), &parent);
   o.add_component<RectTransform>().set_fixed(at.anchor, at.size, at.offset);
   return o;
 }
 
 GameObject& make_image(World& world, GameObject& parent, std::string name, const Placement& at) {
+  if (!world.building())
+    return in_build(world, make_image, parent, std::move(name), at);
   GameObject& o = make_rect(world, parent, std::move(name), at);
   o.add_component<Image>();
   return o;
@@ -39,6 +69,8 @@
 
 GameObject& make_text(World& world, GameObject& parent, std::string name, const Placement& at, std::string text,
                       TextKind kind) {
+  if (!world.building())
+    return in_build(world, make_text, parent, std::move(name), at, std::move(text), kind);
   GameObject& o = make_rect(world, parent, std::move(name), at);
   Text& t = o.add_component<Text>(kind);
   t.set_text(text);
@@ -47,7 +79,9 @@
 
 GameObject& make_button(World& world, GameObject& parent, std::string name, const Placement& at, std::string caption,
                         TextKind caption_kind) {
-  // The name is copied, not moved, because the caption's name is built from it below: "Play" gives
+  if (!world.building())
+    return in_build(world, make_button, parent, std::move(name), at, std::move(caption), caption_kind);
+  // make_image gets a copy of the name, because the caption's name is built from it below: "Play" gives
   // a child called "Play Text".
   GameObject& o = make_image(world, parent, name, at);
   o.add_component<Button>();
@@ -62,6 +96,8 @@
 
 GameObject& make_slider(World& world, GameObject& parent, std::string name, const Placement& at, float min_value,
                         float max_value, float value) {
+  if (!world.building())
+    return in_build(world, make_slider, parent, std::move(name), at, min_value, max_value, value);
   GameObject& o = make_image(world, parent, std::move(name), at);
   Slider& s = o.add_component<Slider>();
   s.min_value = min_value;
@@ -72,6 +108,8 @@
 }
 
 GameObject& make_input_field(World& world, GameObject& parent, std::string name, const Placement& at) {
+  if (!world.building())
+    return in_build(world, make_input_field, parent, std::move(name), at);
   GameObject& o = make_image(world, parent, std::move(name), at);
   o.add_component<InputField>();
   return o;
